Speech longer than 5 s is cut into shorter phrases, but the cut often misses the speaker's pause. A stretch of 5.1 to 5.9 s is always cut in its exact middle, and one just over 6 s has almost no choice of place. In longer stretches the cut can land just after the pause, inside the next words. The leveling gain then changes in mid-speech. Cuts should fall on the quietest moment itself, with a real choice of place at all these lengths. A perfectly steady voice should be cut where it is today, and shorter phrases should stay unchanged.

`findPhrases` does four jobs in one body. It joins speech windows into runs, drops the quiet windows at the ends of each run, cuts runs longer than `longestPhraseWindows`, and measures every piece. The weakness is in the third job. The cut is meant to fall on the quietest window, but two separate causes keep it from doing so.

The first cause is the search range. It starts `shortestPieceWindows` (30) into the run and ends at the smaller of 50 windows in and 30 windows before the end. For a run of 51 to 59 windows the end lies before the start, so the code sets both to `run.first + length / 2`. The loop then compares the middle window with itself, and the levels have no say at all.

Runs slightly longer than that are hardly better off. At 60 windows the range runs from 30 to 30, which is again a single candidate, and at 65 windows there are six. What is left of a long run after earlier cuts can have any of these lengths too, so this is not limited to recordings that happen to contain a six-second sentence.

The second cause is the level being compared. The loop uses `levelOf`, which prefers the momentary loudness. That value describes the 0.4 s up to the end of a window, not the window alone. It is lowest once its block has filled with the pause and with as little loud speech as possible, and this can happen after the speaker has resumed.

Take a run of 55 windows, 0 to 54, at -22 dB RMS, with a pause at windows 33 and 34 at -58 dB. Under the present lines `from` is 30 and `to` is 25, so both become 27 and the pieces are 0..26 and 27..54. The boundary sits in the middle of speech although a clear pause follows 0.6 s later. With the new rule the search covers 20 to 35 and finds window 33, so the pieces are 0..32 and 33..54.

For the second cause, take 80 windows with the voice at -20 dB, a pause at 38 and 39 at -60 dB, and the voice at -24 dB afterwards. If I ignore the K-weighting and treat a block as the mean energy of its four windows, the block ending at window 39 is about -23.0, the one at 40 about -24.6, and the one at 41 about -27.0, which is the minimum. The present loop therefore cuts at 41, and window 40, which is already speech, goes to the louder piece before the pause. By RMS the minimum is at 38, so the pause and everything after it belong to the later piece.

For the level I use `rmsDb` of the single window. The trimming of quiet edges already compares `rmsDb`, so both decisions about what is a pause then rest on the same measure. I could keep the momentary loudness and shift the index back, but the right shift depends on the length of the pause, so any fixed number would be a guess. The price is that RMS lacks the K-weighting, so strong rumble can hide a shallow dip. I accept that, because the lag affects clean recordings as well.

For the range, I keep pieces of at least 30 windows wherever that leaves 15 windows of room, and shorten the minimum only where it does not. The minimum becomes the smaller of 30 and `(length - cutChoiceWindows) / 2`. From 75 windows upwards this is 30, and the range is the same as now. At 51 windows it is 18, with candidates from 18 to 33. No piece can then be shorter than 1.8 s, which I prefer to a boundary in the middle of a word.

The upper bound of 50 windows stays in the range, so no piece exceeds the longest phrase. The width of 15 windows also relies on `shortestPieceWindows + cutChoiceWindows` not exceeding `longestPhraseWindows`. It is 45 against 50 today, and a `static_assert` next to the constants keeps a later retuning from breaking that unnoticed.

Ties need care. Today a perfectly even level is cut at window 30, or at the middle when the run is shorter than 60 windows. If I started the comparison at the new lower end of the range, an even voice of 60 windows would move from 30 to 22 for no benefit. So the search starts from the present place, `min (shortestPieceWindows, length / 2)`, and only a strictly quieter window replaces it. Among equally quiet windows elsewhere the first one wins, as it does now, so a pause of two equal windows starts the later piece.

Since the cutting rule needs its own explanation, I also give each step its own function. `endOfRun` keeps the joining conditions as they stand, `withoutQuietEdges` keeps the edge floor and its two loops, and `quietestCut` holds the new rule. `cutToLength` repeats the cut until the rest fits. `findPhrases` then reads as one loop over the runs, without the intermediate vectors of runs and of unmeasured phrases.

Measuring each piece inside that loop does not change the outcome. A piece's loudness depends only on the windows, the speech flags and its own bounds, and the pieces are appended in time order either way. The gate that drops pieces with nothing measurable is the same comparison. Runs of at most 50 windows never reach `quietestCut`, so their bounds and loudness are what they are today.

Callers will notice moved boundaries inside long stretches, and with them slightly different loudness and gain for the pieces on either side. `GainRider` builds the envelope from these phrases and `MixPreview` measures a voice's own speech over them, so both pick up the better cuts without any change. The declaration of `findPhrases` describes cuts at the quietest window 3 to 5 s in. That already fails for runs of 51 to 59 windows and will now also be loose up to 74, so its wording deserves a follow-up.

Tests should pin both examples with exact indices. The first needs only RMS levels, while the second needs momentary values that lag, because with equal RMS and momentary values the fault does not show. A run of 60 windows with a dip at window 25 is worth adding, since today it is cut at 30 whatever the levels are. An even run of 55, 60 and 80 windows should still be cut at 27, 30 and 30, and a run of exactly 50 windows should stay whole.

@@ -12,7 +12,10 @@
 {
 constexpr int splittingPauseWindows = 3;    // a run of this many non-speech windows (0.3 s) ends a phrase
 constexpr int longestPhraseWindows = 50;    // a phrase longer than 5 s is split ...
-constexpr int shortestPieceWindows = 30;    // ... into pieces of at least 3 s where it can be
+constexpr int shortestPieceWindows = 30;    // ... into pieces of at least 3 s, or less where that ...
+constexpr int cutChoiceWindows = 15;        // ... would leave under 1.5 s in which to find a pause
+static_assert (shortestPieceWindows + cutChoiceWindows <= longestPhraseWindows,
+               "the choice of a cut must fit between the shortest piece and the longest phrase");
 // A window below this RMS level never counts as speech: quieter than any room, only digital silence
 // and dither are down here, so a quiet recording's soft syllables still count.
 constexpr double silentWindowDb = -90.0;
@@ -47,7 +50,9 @@
     return 2 * mixed > last - first + 1;
 }
 
-/** Momentary loudness where it was measured, the RMS level otherwise. */
+/** Momentary loudness where it was measured, the RMS level otherwise. The momentary loudness covers
+    the 0.4 s up to the window's end, so it lags behind a pause: to tell how quiet one window is by
+    itself, compare rmsDb. */
 double levelOf (Window const& w)
 {
     return detail::measured (w.momentaryLufs) ? w.momentaryLufs : w.rmsDb;
@@ -56,6 +61,25 @@
 double energyOf (double levelDb)
 {
     return std::pow (10.0, levelDb / 10.0);
+}
+
+/** The window at which speech first..last, longer than longestPhraseWindows, is cut; it starts the
+    later piece. It is the quietest window by its own RMS level, so that the cut lies in the pause
+    and not in the words after it. Both sides keep shortestPieceWindows where that leaves
+    cutChoiceWindows to choose from, and fewer otherwise. When no window is quieter than the one
+    3 s in (or the middle one of less than 6 s), the cut is there. */
+int quietestCut (std::vector<Window> const& windows, int first, int last)
+{
+    int const length = last - first + 1;
+    int const shortest = std::min (shortestPieceWindows, (length - cutChoiceWindows) / 2);
+    int const from = first + shortest;
+    int const to = std::min (first + longestPhraseWindows, last + 1 - shortest);
+
+    int cut = first + std::min (shortestPieceWindows, length / 2);
+    for (int k = from; k <= to; ++k)
+        if (windows[(size_t) k].rmsDb < windows[(size_t) cut].rmsDb)
+            cut = k;
+    return cut;
 }
 
 /** Loudness of block energies with the relative gate of integrated loudness; -100 for none. */
@@ -139,6 +163,24 @@
     }
     return speech;
 }
+
+/** The last speech window of the run that starts at the speech window first. A run goes on across
+    gaps shorter than a splitting pause, never across protection or another voice's pickup. */
+int endOfRun (std::vector<Window> const& windows, std::vector<bool> const& speech,
+              std::vector<bool> const& bleed, int first)
+{
+    int const n = (int) windows.size();
+    int end = first;
+    for (int j = first + 1; j < n; ++j)
+    {
+        if (windows[(size_t) j].isProtected || bleed[(size_t) j] || j - end > splittingPauseWindows)
+            break;
+        if (speech[(size_t) j])
+            end = j;
+    }
+    return end;
+}
+
 /** Gated loudness (LUFS) of windows first..last from the momentary blocks that lie inside them and
     end on speech; a stretch too short for a whole block uses the blocks ending on its speech
     windows. -100 when nothing passes the absolute gate. */
@@ -155,6 +197,34 @@
     }
     return gatedLoudness (energies);
 }
+
+/** The run first..last without the windows at its ends that are far under its loudness: they are
+    room tone or breath that the labels took in with the speech, and belong to the pause. */
+detail::Phrase withoutQuietEdges (std::vector<Window> const& windows, std::vector<bool> const& speech,
+                                  int first, int last)
+{
+    double const edgeFloor = gatedLoudness (windows, speech, first, last) - quietEdgeDb;
+    while (first < last && windows[(size_t) first].rmsDb < edgeFloor)
+        ++first;
+    while (last > first && windows[(size_t) last].rmsDb < edgeFloor)
+        --last;
+    return { first, last, -100.0, 0.0 };
+}
+
+/** A run of speech as pieces of at most longestPhraseWindows in time order, so that a drifting
+    voice is followed phrase by phrase. The loudness of the pieces is not measured yet. */
+std::vector<detail::Phrase> cutToLength (std::vector<Window> const& windows, detail::Phrase run)
+{
+    std::vector<detail::Phrase> pieces;
+    while (run.last - run.first + 1 > longestPhraseWindows)
+    {
+        int const cut = quietestCut (windows, run.first, run.last);
+        pieces.push_back ({ run.first, cut - 1, -100.0, 0.0 });
+        run.first = cut;
+    }
+    pieces.push_back (run);
+    return pieces;
+}
 } // namespace
 
 namespace detail
@@ -166,9 +236,9 @@
     auto const speech = speechWindows (windows, speechAware, bleed);
     int const n = (int) windows.size();
 
-    // Runs of speech joined across gaps shorter than a splitting pause, never across protection
-    // or another voice's pickup.
-    std::vector<Phrase> runs;
+    // Every run of speech loses its quiet edges and is cut where it is too long; the pieces that
+    // have a measurable loudness are the phrases.
+    std::vector<Phrase> phrases;
     for (int i = 0; i < n;)
     {
         if (! speech[(size_t) i])
@@ -176,56 +246,17 @@
             ++i;
             continue;
         }
-        int end = i;
-        for (int j = i + 1; j < n; ++j)
-        {
-            if (windows[(size_t) j].isProtected || bleed[(size_t) j] || j - end > splittingPauseWindows)
-                break;
-            if (speech[(size_t) j])
-                end = j;
-        }
-        // Windows at the edges far under the run's loudness are room tone or breath that the
-        // labels took in with the speech: they belong to the pause.
-        double const edgeFloor = gatedLoudness (windows, speech, i, end) - quietEdgeDb;
-        int first = i, last = end;
-        while (first < last && windows[(size_t) first].rmsDb < edgeFloor)
-            ++first;
-        while (last > first && windows[(size_t) last].rmsDb < edgeFloor)
-            --last;
-        runs.push_back ({ first, last, -100.0, 0.0 });
+        int const end = endOfRun (windows, speech, bleed, i);
+        auto const run = withoutQuietEdges (windows, speech, i, end);
+        for (auto p : cutToLength (windows, run))
+        {
+            p.loudness = gatedLoudness (windows, speech, p.first, p.last);
+            if (p.loudness > absoluteGateLufs)
+                phrases.push_back (p);
+        }
         i = end + 1;
     }
-
-    // Long phrases are cut at their quietest window between 3 and 5 s, so that a drifting voice is
-    // followed phrase by phrase.
-    std::vector<Phrase> phrases;
-    for (auto run : runs)
-    {
-        while (run.last - run.first + 1 > longestPhraseWindows)
-        {
-            int const length = run.last - run.first + 1;
-            int from = run.first + shortestPieceWindows;
-            int to = std::min (run.first + longestPhraseWindows, run.last + 1 - shortestPieceWindows);
-            if (from > to)
-                from = to = run.first + length / 2;
-            int cut = from;
-            for (int k = from; k <= to; ++k)
-                if (levelOf (windows[(size_t) k]) < levelOf (windows[(size_t) cut]))
-                    cut = k;
-            phrases.push_back ({ run.first, cut - 1, -100.0, 0.0 });
-            run.first = cut;
-        }
-        phrases.push_back (run);
-    }
-
-    std::vector<Phrase> measured;
-    for (auto p : phrases)
-    {
-        p.loudness = gatedLoudness (windows, speech, p.first, p.last);
-        if (p.loudness > absoluteGateLufs)
-            measured.push_back (p);
-    }
-    return measured;
+    return phrases;
 }
 
 double centralLevel (std::vector<Phrase> const& phrases)
